The crash test for quillon-cli does not kill reliably. A run that ends by itself just before the signal is sent fails the test, although nothing is wrong with the program. The kill moments are also drawn from the length of a whole pass even when a restart has little left to do, so a pass can be over after a few of the 20 intended kills.

A run that finishes first should be accepted as finished and not counted as a kill. The kills should be spread over what remains of the pass. Checks should pin down both behaviours.

The loop starts a run, sleeps for a random time, asks `HasExited` whether the process is gone, and otherwise sends SIGKILL and expects `Wait` to return `128 + SIGKILL`. There is a gap between the `HasExited` call and the `Signal` call. If the process exits with status 0 inside that gap, the signal reaches a process that has already ended, `Wait` reports 0, and the expectation of 137 fails.

That failure says nothing about quillon-cli. It is also counted wrongly, because `++kills` follows whatever `Wait` returned. So a run that completed normally is reported as an error and then treated as one more kill.

The second weakness is in the moments themselves. `moment` is built once, with the range from 0 to `passMilliseconds`, which is the duration of the uninterrupted pass. A restarted run continues from its progress record, so it has only the rest of the pass to do, yet it still gets a delay from the full range.

Take a pass of 600 ms with the record at 150 of 300 symbols, after one kill. About 300 ms of work remain if I ignore the startup time. A draw of 400 ms lets the run finish, `HasExited` returns true with code 0, `ended` becomes true and the loop stops after a single kill. Even without such a draw, the average delay is half a pass, so a handful of kills probably uses up the whole pass and the constant `Kills` is far from being reached.

For the race, another check between the two calls would only make the gap smaller. The exit status already holds the answer. A child that has ended but has not been waited for keeps its process id, so sending it SIGKILL is harmless, and `Wait` still returns its own status. `KillAfter` therefore sleeps, signals and waits without asking first, and its return value tells which of the two events came first.

The loop then compares that value with `KilledStatus`. Any other value has to be 0, with the run's standard error shown if it is not, and it sets `ended` and leaves the loop before `++kills`. A run that dies of a different signal, such as a segmentation fault, gives neither 137 nor 0, so it still stops the test as a failure.

For the moments, I considered simply dividing the pass length by `Kills` and keeping one fixed range. That would be fragile, because a run spends some time starting up before it handles a symbol. If the fixed range were shorter than the startup, every kill would land there and none would hit the replay itself.

`LongestRun` instead looks at what is left. It scales the pass by the symbols not yet done, divides the result by the kills still to come plus one for the final stretch, and doubles it, so that a uniform draw averages one share. If several kills in a row achieve no progress, the remainder stays the same while the divisor shrinks, and the next range becomes longer. The pacing corrects itself without my having to know the startup time.

With the same example values, one kill done and 150 symbols recorded, the new upper limit is 2 * 300 ms / 20, which is 30 ms. A fresh pass of 600 ms starts with a limit of about 57 ms. Before the twentieth kill, with 150 symbols still open, the limit is the full 300 ms, so a run can still finish first there, and that outcome is now handled properly. The loop condition keeps `kills` below `Kills`, hence the divisor is at least 2.

The remaining work comes from the progress record. `PassComplete` already reads it and compares `second` with `SymbolCount`, so I take `second` as the number of symbols done. I put that reading into `SymbolsDone`, which returns 0 when no record can be read, and let `PassComplete` compare its result. The answer of `PassComplete` is the same as before, since a missing record gives 0 and `SymbolCount` is 300.

The ranges are now much shorter, so I measure the pass and draw the delays in microseconds. The runs use a tick of one millisecond, and whole milliseconds would be coarse beside that. The generator keeps its seed, but the distribution has to be constructed for each run because its upper limit changes. More restarts mean more process starts, which should cost little, since the delays together average about one pass.

The race should be pinned down without depending on luck. `waitid` with `WNOWAIT` blocks until a child has ended but leaves it waitable, which is exactly the state in which the old loop went wrong. `CliProcess` reaps its child in `Wait`, `HasExited` or its destructor, so the run started by this test is the only child, and `P_ALL` is sufficient. `KillAfter` with a delay of zero must then return 0.

The pacing is plain arithmetic, so a separate test can check it with fixed durations and without starting a process. I use the values from above: 57142 microseconds for the fresh pass, 30000 after one kill at the halfway point, and 300000 before the last kill. Together they cover the scaling by remaining symbols, the doubling and the extra share for the final stretch. The crash test itself still depends on real timing, so I do not make it demand an exact number of kills.

@@ -3,8 +3,10 @@
 // the previous pass's results backup untouched.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +26,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int SymbolCount = 300;
+// The most kills in one pass; their moments are spread over the whole of it.
 constexpr int Kills = 20;
+// What CliProcess::Wait returns for a run that the kill has ended.
+constexpr int KilledStatus = 128 + SIGKILL;
 const LocalDateTime Now{2026, 3, 9, 15, 30, 0};
 const std::string PreviousResults = "results of the pass before\r\n";
 
@@ -59,6 +64,26 @@
     return {kept, redone};
 }
 
+// The longest time to leave a run alone before its kill, when an uninterrupted pass takes `pass`,
+// `symbolsDone` symbols are recorded and `kills` kills are behind. The kills still to come and the
+// stretch after the last one share the rest of the pass; a moment drawn evenly from twice such a
+// share is one share on average.
+std::chrono::microseconds LongestRun(std::chrono::microseconds pass, int symbolsDone, int kills)
+{
+    const std::chrono::microseconds rest = pass * (SymbolCount - symbolsDone) / SymbolCount;
+    return 2 * rest / (Kills - kills + 1);
+}
+
+// Kills `run` after `delay` and returns how it ended: KilledStatus, or its own exit status when it
+// was faster than the signal. A process that has ended but was not waited for yet ignores the
+// signal and keeps its status, so there is no need to ask first whether it is still there.
+int KillAfter(CliProcess& run, std::chrono::microseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    run.Signal(SIGKILL);
+    return run.Wait();
+}
+
 class CliCrashTest : public ::testing::Test {
 protected:
     Strings Arguments(const TemporaryDirectory& directory) const
@@ -73,10 +98,16 @@
         ASSERT_TRUE(ReplaceFile(directory.File("Results.txt"), PreviousResults));
     }
 
+    // How many symbols of the pass the progress record has as done; 0 while there is no record.
+    int SymbolsDone(const TemporaryDirectory& directory)
+    {
+        const auto progress = ReadProgress(directory.File("Progress.---"));
+        return progress ? static_cast<int>(progress->second) : 0;
+    }
+
     bool PassComplete(const TemporaryDirectory& directory)
     {
-        const auto progress = ReadProgress(directory.File("Progress.---"));
-        return progress && progress->second == SymbolCount;
+        return SymbolsDone(directory) == SymbolCount;
     }
 
     TemporaryDirectory reference;
@@ -89,27 +120,26 @@
     Prepare(crashed);
     const auto started = SteadyClock::now();
     ASSERT_EQ(RunCli(Arguments(reference), reference.File("stderr.txt")), 0);
-    const auto passMilliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+    const auto pass =
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - started);
 
     std::mt19937 random(20260309);
-    std::uniform_int_distribution<long> moment(0, passMilliseconds);
     int kills = 0;
     bool ended = false;
     // A kill right after the last symbol's record leaves a complete pass; starting again from
     // there would begin the next pass, which is no longer a restart of this one.
     while (kills < Kills && !PassComplete(crashed)) {
+        const auto longest = LongestRun(pass, SymbolsDone(crashed), kills);
+        std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, longest.count());
         CliProcess run(Arguments(crashed), crashed.File("stderr.txt"));
         ASSERT_TRUE(run.Started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        int code = 0;
-        if (run.HasExited(code)) {
-            ASSERT_EQ(code, 0) << Read(crashed.File("stderr.txt"));
+        const int status = KillAfter(run, std::chrono::microseconds(moment(random)));
+        if (status != KilledStatus) {
+            // The run reached its end before the signal did: no kill, and nothing left to restart.
+            ASSERT_EQ(status, 0) << Read(crashed.File("stderr.txt"));
             ended = true;
             break;
         }
-        run.Signal(SIGKILL);
-        EXPECT_EQ(run.Wait(), 128 + SIGKILL);
         ++kills;
         if (fs::exists(crashed.File("Progress.---"))) {
             EXPECT_TRUE(ReadProgress(crashed.File("Progress.---")).has_value()) << "after kill " << kills;
@@ -138,4 +168,26 @@
         EXPECT_FALSE(entry.path().string().ends_with(TemporarySuffix)) << entry.path();
 }
 
+TEST_F(CliCrashTest, KillAfterTheEndOfARunLeavesItsExitStatus)
+{
+    Prepare(reference);
+    CliProcess run(Arguments(reference), reference.File("stderr.txt"));
+    ASSERT_TRUE(run.Started());
+    // Waits for the end of the run, the only child here, but leaves its status to be collected:
+    // the state of a run that ends just before the signal is sent.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(KillAfter(run, std::chrono::microseconds(0)), 0) << Read(reference.File("stderr.txt"));
+}
+
+TEST(KillMomentTest, LongestRunIsTwiceTheShareOfTheRestOfThePass)
+{
+    using std::chrono::microseconds;
+    const microseconds pass = std::chrono::milliseconds(600);
+    EXPECT_EQ(LongestRun(pass, 0, 0), microseconds(57142));
+    EXPECT_EQ(LongestRun(pass, SymbolCount / 2, 1), microseconds(30000));
+    // Before the last kill only two shares are left, so the run may take all of the rest.
+    EXPECT_EQ(LongestRun(pass, SymbolCount / 2, Kills - 1), microseconds(300000));
+}
+
 } // namespace
